The import tests leave the folder and the document's state loosely checked. The command-line case ignores the proposed folder, accepts any two inputs, and expects a modified document that was already modified before the import. Cancelling is tried only through the button, where neither the inputs nor the modified flag is looked at. A project that has its own file is not covered, nor is whether a failed repeat leaves an existing file's contents alone. Please pin these down, so that an import that proposes the wrong place or touches the document after Cancel is caught.

The clearest weakness is in ArchiveOnTheCommandLineMakesANewProject. It adds a file type, writes the archive, imports it and ends with a check that IsModified() is true. Every setter of CMcDoc marks the document modified, and AddFileType is one of those operations, so the flag is already true before ImportArchiveFile runs. The check would pass even if the import never marked anything. Clearing the flag with SetModified(false) just before the import makes the same check meaningful.

The same case also says little about the files themselves. It expects GetInputs().size() to be 2, which holds whether the inputs lie in the folder the user names or in the proposed one. Its stand-in for the folder query ignores both arguments, so a wrong proposal or a wrong archive name goes unnoticed as well. The user deliberately names another folder there, and where the files end up is the whole point.

With an archive at D/rel.zip, where D is the scratch folder, and the answer D/Mine, the present lines accept any two inputs as long as the project path is D/Mine/Mine.mcp. Two inputs under D/rel would pass. The new lines expect exactly D/Mine/Maps/DM-A.unr and D/Mine/Help/A.txt, in that order, and expect D/rel not to exist. The order follows the order in which the button case already expects the same two entries.

Cancelling deserves the same care. In the button case the cancelled click is followed by a check of the proposal and one that the folder does not exist, but the document is not examined. I clear the modified flag before that click, then require an empty input list and an unmodified document. The type was added earlier in that test, so without clearing the flag the second check could not hold.

On the command-line path I run the import once with no answer before the real one. I read the project path beforehand and compare it afterwards, because I do not want to assume what a fresh window holds there. With newProject true the document takes its project name from the confirmed folder, so a cancelled query gives it no name to take. The case therefore expects the old path, no inputs and a clear flag. It then goes on to import into D/Mine with the same window, which also shows that a cancelled attempt does not spoil the next one.

The proposal has a second branch that deserves its own case. ImportArchiveFile is documented to propose a folder named after the release beside the project file, or beside the archive when the project has no file or is new. The button case covers the archive side for a project without a file. I add a case with a project saved at D/project/Mine.mcp and import the same archive twice, cancelled both times. With newProject false the proposal must be D/project/rel, and with newProject true it must be D/rel. Putting both calls in one case shows that the parameter alone moves the proposal, since the document and archive are the same. The project path must still be D/project/Mine.mcp at the end.

I save that project for real as well as setting its path. The proposal probably depends on the path only, but a real file keeps the case close to ordinary use and does not rely on that guess. SaveProject needs somewhere to write, so the case makes the folder first.

Three cases now need a folder query that records proposals and can be cancelled or answered. Repeating the lambda would be the smallest step, but the button case already has the full version of it, with a check of the archive path, a list of proposals and an optional answer. I move that into a small FolderQuery helper, so the archive check now applies to the command-line case too, where the present stand-in drops it. An empty answer means Cancel, just as the local variable does today.

The helper's lambda captures this, so a copy would leave the stand-in pointing at the wrong object. I delete the copy constructor for that reason. Each test declares the query after the FilesWindow, so the query goes away first, and no import is started after that point. The file also names std::optional and std::vector directly, more so with the helper, so I include their headers instead of relying on others to bring them in.

The repeated import in the button case checks the error text and that two inputs remain. It cannot tell whether the existing map was overwritten, because the archive would write the same bytes again. I replace the contents of D/rel/Maps/DM-A.unr with "own" before the repeat. If an import overwrote the file, it would read "map" afterwards; the new check expects "own". The text has the same length as "map", so a preview that looks at the size sees nothing different.

I leave out the wording shown for files that no type accepts. The window is documented to show what was refused, but I would have to guess which message box carries it and how it is phrased. All the new expectations rest on documented behaviour or on checks that already exist, so they should hold with the program as it stands, though running the suite still has to confirm it.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "FilesTestKit.h"
 #include "ProjectFixtures.h"
@@ -29,6 +31,23 @@
     return zipPath;
 }
 
+// Answers the folder query for one archive (cancelled while answer is empty)
+// and records the folders proposed.
+struct FolderQuery {
+    FolderQuery(FilesWindow& files, const std::string& zipPath) {
+        files.script.answers.askImportFolder = [this, zipPath](const std::string& archive,
+                                                               const std::string& proposed) {
+            EXPECT_EQ(archive, zipPath);
+            proposals.push_back(proposed);
+            return answer;
+        };
+    }
+    FolderQuery(const FolderQuery&) = delete;
+
+    std::optional<std::string> answer;
+    std::vector<std::string> proposals;
+};
+
 }  // namespace
 
 TEST(FilesImport, ButtonUnpacksBesideTheArchiveAndAddsTheFiles) {
@@ -46,18 +65,15 @@
 
     // The folder proposed beside the archive; cancelled, nothing happens.
     const std::string dir = (files.dir / "rel").string();
-    std::vector<std::string> proposals;
-    std::optional<std::string> answer;
-    files.script.answers.askImportFolder = [&](const std::string& archive, const std::string& proposed) {
-        EXPECT_EQ(archive, zipPath);
-        proposals.push_back(proposed);
-        return answer;
-    };
+    FolderQuery query(files, zipPath);
+    files.Doc().SetModified(false);
     button->click();
-    EXPECT_EQ(proposals, std::vector<std::string>{dir});
+    EXPECT_EQ(query.proposals, std::vector<std::string>{dir});
     EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_TRUE(files.Doc().GetInputs().empty());
+    EXPECT_FALSE(files.Doc().IsModified());
 
-    answer = dir;
+    query.answer = dir;
     button->click();
     EXPECT_TRUE(files.script.errors.empty());
     EXPECT_EQ(InputPaths(files.Doc()), (std::vector<std::string>{dir + "/Maps/DM-A.unr", dir + "/Help/A.txt"}));
@@ -65,10 +81,30 @@
     EXPECT_EQ(ReadFile(files.dir / "rel" / "Help" / "A.txt"), "text");
 
     // Again: the files are there already; the failure is shown, nothing changes.
+    WriteFile(files.dir / "rel" / "Maps" / "DM-A.unr", "own");
     button->click();
     ASSERT_EQ(files.script.errors.size(), 1u);
     EXPECT_EQ(files.script.errors[0].toStdString(), dir + "/Maps/DM-A.unr : File exists");
+    EXPECT_EQ(ReadFile(files.dir / "rel" / "Maps" / "DM-A.unr"), "own");
     EXPECT_EQ(files.Doc().GetInputs().size(), 2u);
+}
+
+// Beside the project file when there is one, but a new project starts beside
+// the archive.
+TEST(FilesImport, FolderIsProposedBesideTheProjectFile) {
+    FilesWindow files;
+    const std::string zipPath = WriteRelease(files);
+    const std::filesystem::path folder = files.dir / "project";
+    std::filesystem::create_directories(folder);
+    const std::string project = (folder / "Mine.mcp").string();
+    files.Doc().SaveProject(project);
+    files.Doc().SetProjectFile(project);
+    FolderQuery query(files, zipPath);
+    ImportArchiveFile(*files.window, zipPath, false);
+    ImportArchiveFile(*files.window, zipPath, true);
+    EXPECT_EQ(query.proposals,
+              (std::vector<std::string>{(folder / "rel").string(), (files.dir / "rel").string()}));
+    EXPECT_EQ(files.Doc().GetProjectFile().GetPath(), project);
 }
 
 // Shown for the README's pictures when MODCRATE_SHOTS_DIR names a folder.
@@ -89,12 +125,23 @@
     FilesWindow files;
     files.Doc().AddFileType(AllPanesType());
     const std::string zipPath = WriteRelease(files);
+    FolderQuery query(files, zipPath);
+    files.Doc().SetModified(false);
+    const std::string projectBefore = files.Doc().GetProjectFile().GetPath();
+
+    // Cancelled, the document stays as it is.
+    ImportArchiveFile(*files.window, zipPath, true);
+    EXPECT_EQ(query.proposals, std::vector<std::string>{(files.dir / "rel").string()});
+    EXPECT_EQ(files.Doc().GetProjectFile().GetPath(), projectBefore);
+    EXPECT_TRUE(files.Doc().GetInputs().empty());
+    EXPECT_FALSE(files.Doc().IsModified());
+
     // The user names another folder than the one proposed.
-    files.script.answers.askImportFolder = [&](const std::string&, const std::string&) {
-        return std::optional<std::string>((files.dir / "Mine").string());
-    };
+    const std::string mine = (files.dir / "Mine").string();
+    query.answer = mine;
     ImportArchiveFile(*files.window, zipPath, true);
-    EXPECT_EQ(files.Doc().GetProjectFile().GetPath(), (files.dir / "Mine" / "Mine.mcp").string());
-    EXPECT_EQ(files.Doc().GetInputs().size(), 2u);
+    EXPECT_EQ(files.Doc().GetProjectFile().GetPath(), mine + "/Mine.mcp");
+    EXPECT_EQ(InputPaths(files.Doc()), (std::vector<std::string>{mine + "/Maps/DM-A.unr", mine + "/Help/A.txt"}));
+    EXPECT_FALSE(std::filesystem::exists(files.dir / "rel"));
     EXPECT_TRUE(files.Doc().IsModified());
 }
